The canvas tests check the match blend and the reference size through the static scale calculation, where every case uses a 1080x1920 portrait reference. The draw list test has one canvas, left at its default scaling. A live canvas that ignored its own scale mode, match value or reference size could therefore go unnoticed. Please cover landscape references and a tall phone under width or height matching in the scale table. Also cover live canvases with these settings changed, including their size, pixel rectangles and drawing beside a second canvas that scales differently.

The scale table calls `Canvas::ScaleFactorFor` with a mode, a match value and a screen size, but the reference comes from one local `ref` of 1080x1920 shared by the whole loop. That makes the reference a constant of the test, although it is a parameter of the function and a public field of `Canvas`. A mix-up between reference width and height that only shows with a landscape layout would not be caught by that table.

The second gap is between the static function and the component. `scaleMode`, `matchWidthOrHeight` and `referenceResolution` are public fields that a scene can set, and `scaleFactor()`, `size()` and `GetScreenRect()` are meant to follow them. The draw list test uses the fixture's canvas without touching these fields, so it runs with `Expand`, the default. If `scaleFactor()` passed a fixed mode instead of the canvas's own, that test would still pass.

For the table, I move the reference into `Case` as its last member, with 1080x1920 as its default member initializer. The existing rows then keep their text and their expected values, and a landscape row only appends `{1920, 1080}`. A separate test with its own landscape loop would duplicate the struct and the comparison for no benefit. The trace message also prints the reference, since two rows can now share a mode, match and screen size and differ only in that.

The new rows follow from the two documented rules. With a landscape reference, `Expand` on 1280x720 gives 2/3 because both ratios are equal, and on 540x960 it gives 540/1920, which is 0.28125, because the width is the tighter side. Blending at 0.5 on that same phone screen gives the square root of 0.28125 times 8/9, which is exactly 0.5, and a match of 1 gives 8/9. The portrait reference also gets the 1080x2340 phone under matching: 1.0 when following the width and 1.21875 when following the height.

On a live canvas I set the match mode on a 1280x720 screen and try both ends of the blend. Following the width, the scale is 1280/1080, so the canvas is 1080 by 607.5 units, and a 108x54 box in the bottom-left corner covers 128x64 pixels with its top at 656. Following the height, the scale is 0.375 and the same box covers 40.5x20.25 pixels with its top at 699.75. A canvas stuck on `Expand` would give the second result in both cases, so the first set of numbers is the one that exposes it.

Alongside the box I keep a child stretched between the canvas's corners. It must cover 0, 0, 1280, 720 whatever the match value is, because the canvas's size is the screen divided by the scale factor. This pins the agreement between `size()` and the conversion to pixels, which the corner box alone does not show. Both children are created once and read again after the match value changes, so the test also requires the new setting to take effect without rebuilding the children.

The landscape reference gets its own live test, in the default `Expand` mode. A centred 1920x1080 panel fills a 1280x720 window exactly. On a 540x960 phone it becomes a band 540 wide and 303.75 high, starting at 328.125 from the top, and the canvas grows to 960/0.28125 units in height. This is the mirror of a portrait panel in a wide window: here the spare room lies above and below.

The draw list test says in its name that the UI system tells every canvas the screen, yet it has only one canvas to tell. I add a second one with sort order 1 that follows the width, holding the same 108x54 box with an image. The fixture starts it at 540x960, so reading 1280 from it after `BuildDrawList` shows that it was really told. Its quad must come second, since canvases draw from low to high sort order, and it must cover 128x64 pixels, while the first quad keeps its present 75x37.5 at 0.375 pixels per unit.

The item count in that test rises from 1 to 2 because there are now two images. It stays an `ASSERT_EQ`, so the reads of `items[0]` and `items[1]` are guarded. The checks on the first quad and on the first canvas's width remain as they are.

I leave some inputs alone. A zero height with a non-zero width is probably treated like the existing zero-width row, but that is not something I can derive from the documented rules, so I do not assert it. Match values outside 0 to 1 have no stated meaning either. The rectangle comparisons use the helper's existing tolerance of 1e-3 pixels, which leaves room for float rounding at these sizes, and the canvas sizes get 1e-2 units because they result from a division.

@@ -14,12 +14,12 @@
 namespace {
 
 TEST(CanvasScaleTest, ScaleFactorsForPhoneAndDesktopScreens) {
-    const Vector2 ref{1080, 1920};
     struct Case {
         Canvas::ScaleMode mode;
         float match;
         int w, h;
         float scale;
+        Vector2 reference{1080, 1920};
     };
     using M = Canvas::ScaleMode;
     const Case cases[] = {
@@ -30,11 +30,19 @@
         {M::MatchWidthOrHeight, 0.5f, 1280, 720, 2.0f / 3.0f},  // sqrt(1280/1080 * 720/1920)
         {M::MatchWidthOrHeight, 0.0f, 1280, 720, 1280.0f / 1080.0f},
         {M::MatchWidthOrHeight, 1.0f, 1280, 720, 0.375f},
+        {M::MatchWidthOrHeight, 0.0f, 1080, 2340, 1.0f},
+        {M::MatchWidthOrHeight, 1.0f, 1080, 2340, 1.21875f},
+        // A landscape layout: the wide window has its shape, on a phone the width decides.
+        {M::Expand, 0.5f, 1280, 720, 2.0f / 3.0f, {1920, 1080}},
+        {M::Expand, 0.5f, 540, 960, 0.28125f, {1920, 1080}},
+        {M::MatchWidthOrHeight, 0.5f, 540, 960, 0.5f, {1920, 1080}},  // sqrt(540/1920 * 960/1080)
+        {M::MatchWidthOrHeight, 1.0f, 540, 960, 8.0f / 9.0f, {1920, 1080}},
         {M::Expand, 0.5f, 0, 720, 1.0f},  // no screen yet: no scaling at all
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
-        EXPECT_NEAR(Canvas::ScaleFactorFor(c.mode, ref, c.match, c.w, c.h), c.scale, 1e-5f);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match << " reference "
+                                        << c.reference.x << "x" << c.reference.y);
+        EXPECT_NEAR(Canvas::ScaleFactorFor(c.mode, c.reference, c.match, c.w, c.h), c.scale, 1e-5f);
     }
 }
 
@@ -61,15 +69,60 @@
     EXPECT_NEAR(back.y, 200.0f, 1e-3f);
 }
 
+TEST_F(CanvasTest, TheMatchValueOfACanvasDecidesItsSizeAndItsRects) {
+    auto* c = canvas->GetComponent<Canvas>();
+    c->SetScreenSize(1280, 720);
+    c->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
+    auto* corner = Box(canvas, "corner", {0, 0}, {108, 54})->GetComponent<RectTransform>();
+    RectTransform* whole =
+        Place(canvas->CreateChild("whole"), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+
+    // Following the width: 1280/1080 pixels per unit.
+    c->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(c->scaleFactor(), 1280.0f / 1080.0f, 1e-5f);
+    EXPECT_NEAR(c->size().x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(c->size().y, 607.5f, 1e-2f);
+    ExpectRect(corner->GetScreenRect(), 0, 720 - 64, 128, 64);
+    ExpectRect(whole->GetScreenRect(), 0, 0, 1280, 720);
+
+    // Following the height: 0.375 pixels per unit.
+    c->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(c->scaleFactor(), 0.375f, 1e-5f);
+    EXPECT_NEAR(c->size().x, 1280.0f / 0.375f, 1e-2f);
+    EXPECT_NEAR(c->size().y, 1920.0f, 1e-2f);
+    ExpectRect(corner->GetScreenRect(), 0, 720 - 20.25f, 40.5f, 20.25f);
+    ExpectRect(whole->GetScreenRect(), 0, 0, 1280, 720);
+}
+
+TEST_F(CanvasTest, ALandscapeLayoutFillsAWideWindowAndIsABandOnAPhone) {
+    auto* c = canvas->GetComponent<Canvas>();
+    c->referenceResolution = Vector2{1920, 1080};
+    RectTransform* panel = Place(canvas->CreateChild("panel"), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+    c->SetScreenSize(1280, 720);
+    ExpectRect(panel->GetScreenRect(), 0, 0, 1280, 720);
+
+    c->SetScreenSize(540, 960);
+    EXPECT_NEAR(c->size().y, 960.0f / 0.28125f, 1e-2f);
+    ExpectRect(panel->GetScreenRect(), 0, 328.125f, 540, 303.75f);
+}
+
 TEST_F(CanvasTest, TheUiSystemTellsEveryCanvasTheScreenItDrawsFor) {
     GameObject* corner = Box(canvas, "corner", {0, 0}, {200, 100});
     corner->AddComponent<Image>();
+    // A second canvas, drawn over the first, that follows the screen's width.
+    auto* other = MakeCanvas("Other", 1)->GetComponent<Canvas>();
+    other->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
+    other->matchWidthOrHeight = 0.0f;
+    Box(other->gameObject(), "corner", {0, 0}, {108, 54})->AddComponent<Image>();
     UiDrawList list;
     ui->BuildDrawList(list, 1280, 720);
-    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.items.size(), 2u);
     // Bottom-left corner of a 1280x720 screen at 0.375 pixels per unit.
     ExpectRect(std::get<UiQuad>(list.items[0]).rect, 0, 720 - 37.5f, 75, 37.5f);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->screenWidth(), 1280);
+    ExpectRect(std::get<UiQuad>(list.items[1]).rect, 0, 720 - 64, 128, 64);
+    EXPECT_EQ(other->screenWidth(), 1280);
 }
 
 // Game code places UI by pixels before any frame is drawn or any press hit-tests (the bot reads a
